The report benchmarks time one results section added per call. They leave out the other way the program writes results, which is a whole series of sections under a single hold of the report's lock. We therefore cannot tell what a series costs, or whether it beats adding the same sections one by one. Please measure a series added to an existing report, both small and large, and a series that starts the report afresh over earlier results. Cover disk and tmpfs in both cases. The repeated single-section benchmark and the series ones should report sections per second, so that the figures compare directly.

The fixture `ReportDiProva` offers one write operation today: `aggiungi()`, which hands the grid `g` to `output::stampa_risultati` and so adds one results section per call. The benchmarks built on it can only say what a single addition costs. The program also has `output::Serie`, which keeps the lock for many sections and lets nothing reach the report's name until `concludi()` succeeds, and `calcola/serie.cpp` adds its results through it. A change that makes a series slower would go unnoticed here.

The fixture is the natural place to start, because it already holds what `Serie::inizia` needs: the general data `dati` and the folder `dir`. I give it `aggiungi_serie`, which takes the number of sections and whether the report starts afresh. It begins the series, adds `g` that many times and returns the outcome of `concludi()`. The timed step then spans everything from taking the lock to the finished report. Timing only the additions would be misleading, since a series is written in pieces and much of its cost probably falls at the conclusion.

`Serie::inizia` gives a `Risultato`, `aggiungi` a `Riuscita` and `concludi` an `Esito`. I turn the first two kinds of failure into an `Esito` carrying their `motivo()`, so the benchmark handles one kind of outcome, as it does for `aggiungi()`. The wait for the lock is `output::kAttesaDelTurno`, the program's own constant for a results run. Each fixture works in its own temporary folder, so no other copy should compete for the lock and the wait should not show in the figures.

I considered a series argument on `BM_stampa_risultati`, but that would mix two code paths under one name and change the meaning of its existing arguments. Calling `aggiungi()` in a loop is no substitute either, because that takes the lock once per section, which is exactly the cost a series is meant to avoid. Two separate benchmarks keep the existing names and arguments as they are.

The first, `BM_serie_aggiunta`, varies three things: the sections already in the report (3 or 2000), the sections in the series (10 or 100), and disk or tmpfs. The two report sizes matter because a series must leave the report as it was if it is dropped before the end. It may therefore have to copy the existing content first, in which case its cost grows with the report. I have not checked how `Serie` does this, and the pair 3 and 2000 should make the answer plain. Three bare numbers in a benchmark name are hard to read, so I name them with `ArgNames`.

After every series I call `riparti()` with the clock paused, which cuts the file back to its first length. Take a report of 3 sections and a series of 10: the report reaches 13 sections, is cut back to 3, and the next iteration starts from the same state. Without that, a series of 100 would add 100 sections per iteration, and the report size in the benchmark's name would soon be false. Cutting back on each iteration is affordable here because one iteration already covers many sections.

The second, `BM_serie_da_capo`, starts the report afresh, so `riparti()` cannot serve between iterations: the file has been replaced, and its first length describes the old one. Instead I build the fixture with as many sections as the series writes. With an argument of 100, the report holds 100 sections before the first iteration and 100 after each one. Every iteration thus finds earlier results to keep as ".bak", which is the costlier case and the one a user meets when repeating a study. The warning about the kept copy is not a failure, since `Esito::ok()` looks at `errore` alone.

To compare the two ways of writing, the results need a common unit. `BM_stampa_risultati` currently sets just a label, "tmpfs" or "disco", after its loop, so its output gives time per iteration and nothing about sections. I add `SetItemsProcessed(state.iterations())` there, as each iteration writes one section. The series benchmarks pass iterations multiplied by the series length: 50 iterations of a series of 10 count as 500 sections, while 50 iterations of the single addition count as 50. The library then prints a rate for both, and since the new benchmarks use real time, waiting on the disk counts in theirs.

Failures need some care in the new loops. `SkipWithError` does not leave a range-based loop by itself, and pausing or resuming the clock of a skipped benchmark is a misuse the library checks for in its debug builds. I therefore break out right after reporting an error, both when the series fails and when the report cannot be cut back. In the latter case the break comes before `ResumeTiming()`. A setup failure reported before the loop keeps the loop from being entered.

These are benchmarks, so no unit test belongs with them. What should hold is that every argument combination runs without an error, and that the item count equals iterations times series length. The only new header is `<memory>`, for the `std::unique_ptr` that `Serie::inizia` hands back. The opening comment and the fixture's comment should mention series too, since both describe additions alone.

@@ -1,5 +1,6 @@
 // A whole results run as the user waits for it: grid, diagram (compose, paint,
-// encode, hand to the viewer, save) and report append. Run with
+// encode, hand to the viewer, save) and report append; and the report written
+// by itself, one section at a time or a series under one hold of its lock. Run with
 // QT_QPA_PLATFORM=offscreen; the viewer is a receiver at Qt's own seam.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+#include <memory>
 
 #include "bench/a_freddo.h"
 #include "output/report.h"
@@ -38,7 +41,8 @@
 
 // A report of `sezioni` results sections in a folder of its own, on the
 // disk (the build's folder) or on tmpfs (/dev/shm), cut back by riparti() to
-// its first length; what one more section is added to.
+// its first length; what one more section or a series of them is added to, or
+// a series is started afresh over.
 struct ReportDiProva {
   QTemporaryDir cartella;
   const QDir dir{cartella.path()};
@@ -60,6 +64,15 @@
   }
   bool riparti() const { return lunghezza > 0 && QFile::resize(dir.filePath("relazione.html"), lunghezza); }
   sistema::Esito aggiungi() const { return output::stampa_risultati(g, dati, dir); }
+  // `sezioni` sections under one hold of the lock, from taking it to the report concluded.
+  sistema::Esito aggiungi_serie(int sezioni, bool da_capo) const {
+    const auto serie = output::Serie::inizia(dati, dir, da_capo, output::kAttesaDelTurno);
+    if (!serie) return serie.motivo();
+    for (int i = 0; i < sezioni; ++i) {
+      if (const sistema::Riuscita r = (*serie)->aggiungi(g); !r) return r.motivo();
+    }
+    return (*serie)->concludi();
+  }
 };
 
 // One results section added to a report that holds N of them (argument 0),
@@ -78,6 +91,7 @@
       state.ResumeTiming();
     }
   }
+  state.SetItemsProcessed(state.iterations());  // sections, to read against the series' below
   state.SetLabel(state.range(1) != 0 ? "tmpfs" : "disco");
 }
 BENCHMARK(BM_stampa_risultati)
@@ -94,4 +108,53 @@
 }
 BENCHMARK(BM_stampa_risultati_a_freddo)->Unit(benchmark::kMillisecond)->Iterations(kVolteAFreddo)->UseRealTime();
 
+// A series of sections (argument 1) added to a report that holds N of them
+// (argument 0), on the disk (argument 2 = 0) or on tmpfs (1); the report is
+// cut back to its N after each series.
+void BM_serie_aggiunta(benchmark::State& state) {
+  const ReportDiProva report(static_cast<int>(state.range(0)), state.range(2) != 0);
+  const int sezioni = static_cast<int>(state.range(1));
+  if (!report.riparti()) state.SkipWithError("setup");
+  for (auto _ : state) {
+    const sistema::Esito e = report.aggiungi_serie(sezioni, false);
+    if (!e.ok()) {
+      state.SkipWithError(e.errore.toUtf8().constData());
+      break;
+    }
+    state.PauseTiming();
+    if (!report.riparti()) {
+      state.SkipWithError("setup");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * sezioni);
+}
+BENCHMARK(BM_serie_aggiunta)
+    ->ArgNames({"report", "serie", "tmpfs"})
+    ->ArgsProduct({{3, 2000}, {10, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A series (argument 0) that starts the report afresh over as many sections,
+// kept as ".bak": each run leaves the next one the same report to replace.
+void BM_serie_da_capo(benchmark::State& state) {
+  const int sezioni = static_cast<int>(state.range(0));
+  const ReportDiProva report(sezioni, state.range(1) != 0);
+  if (!report.riparti()) state.SkipWithError("setup");
+  for (auto _ : state) {
+    const sistema::Esito e = report.aggiungi_serie(sezioni, true);
+    if (!e.ok()) {
+      state.SkipWithError(e.errore.toUtf8().constData());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * sezioni);
+}
+BENCHMARK(BM_serie_da_capo)
+    ->ArgNames({"serie", "tmpfs"})
+    ->ArgsProduct({{10, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
